The depth map tests of the batch program are hard to diagnose when they fail. Many checks on the exit status give only two numbers, and several checks on standard error say only that a search found nothing. The test directory is removed afterwards, so the program's own explanation is lost. A failed status check should give the arguments of the run, the actual and expected status, and standard error. A failed check for a message should give the text in question and standard error. What the tests accept must stay as it is.

These tests drive a separate program, so everything they know about a failure comes from its exit status, its two output streams and the files it writes. When a run goes wrong, the program has usually explained the reason on standard error already. Whether the person reading the test log sees that explanation depends at present on the individual check, because each one decides for itself what to stream into its failure message.

The habit is uneven. In `ShapesTheSurface` the first two runs stream `Bytes("err")`, but the third, with `--report text`, does not. None of the runs in `StrengthZeroIsAsNoMap` or `ProportionsAreTold` streams it when the status is wrong. In `AProjectBringsItsOwnMap` two of the runs that should succeed show it and three do not. I see no intention behind this, so I treat it as an omission.

The loss is permanent. The fixture works in a `CTemporaryDirectory`, which removes its contents when the object is destroyed, so the file `err` is gone once the test ends. Someone who sees only a wrong status has to rebuild the scenario by hand, including the generated grid and map files, just to learn what the program said.

The arguments are a second gap. `ASSERT_EQ` prints the source text of its operands, which helps only where the argument is a literal. In the loop over the two report forms the check is `ASSERT_EQ(Run(report), 0)`. If the text form ended with status 2, the failure would show `Run(report)`, the value 2 and the expected 0. It would not say which form was being run, and it would not show standard error.

The checks on messages have a similar problem. In `OptionsWantAMap` the test asks that `find` does not return `std::string::npos`. If the wording were missing, the log would show a comparison with a huge integer and the streamed option. What the program wrote instead, which is the interesting part, would not appear.

The simplest remedy would be to append `<< Bytes("err")` wherever it is absent. That fixes standard error but not the arguments held in variables, and it leaves the same omission open to the next test. I prefer to put the diagnosis into the check itself, so that a test cannot ask the question without getting the explanation.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I give the `BatchReference` fixture two helpers. `Ends` takes the expected status and the arguments, calls `Run`, and on a mismatch returns a failure with the arguments, both statuses and standard error. `Told` searches standard error for a piece of text and returns the verdict with that text and the whole of standard error.

`Told` attaches its message to both verdicts, because two checks in `ProportionsAreTold` require a text to be absent. For `EXPECT_FALSE` the failing case is a successful search. GoogleTest keeps the message when it negates an `AssertionResult`, so the unwanted warning appears in the log there too. `Ends` is used only with a positive expectation, so its success needs no message.

For a concrete case I take the strength `1.5`, and suppose that the program wrongly accepted it with status 0. Today the log shows 0 against 1 and the streamed `1.5`. With `Ends` it shows the arguments `plain.grid --reference-depth map.pfm --reference-strength 1.5`, then `exit status: 0, wanted 1`, then whatever standard error held. If the program behaves and returns 1, both forms pass without a word.

Another case is the square map in `ProportionsAreTold`. If the warning gave 16 x 8 as the extent instead of 16 x 6, the search would fail in both forms. The present check already prints standard error there, but the sentence it looked for is buried in the printed `find` expression. `Told` puts the sought sentence right above the actual output, so the differing number is easy to spot.

The strictness of each check has to survive. Where a test uses `ASSERT_EQ` on a status, I use `ASSERT_TRUE`, so a failed run still ends the test before it reads a missing report. Where it uses `EXPECT_EQ`, I keep the non-fatal form. This matters in the `nodes` lambda, which returns a vector: a fatal assertion would contain a plain `return` and would not compile there.

The order of events also matters, because later lines read the files of the latest run. `Ends` starts the program exactly once, and `Bytes("err")` only reads a file, so `Told` and `Report` still see the run just before them. If `err` cannot be read, `Bytes` gives an empty string, and the failure message then has an empty section below its heading. When both the status and the message are wrong, standard error is printed twice, which I accept.

I keep the loop variables streamed after `Told`, since that helper does not know which arguments led to the output. In the loop over report forms I also stream `form` into the comparison of the two reports and into the guard against an empty one, as neither says today which form it concerns. The comparison of `Bytes("err")` with `lines` stays as it is, because `EXPECT_EQ` on two strings already prints both.

The base class `Batch` would be a natural home for both helpers if other batch tests wanted them, but I keep them in this fixture because the need I can point to is here. No new test case is called for, because the expected statuses and texts are unchanged and the existing tests exercise both helpers on every run. To see the failure output itself, it is enough to change one expected status locally and read the log.

@@ -59,14 +59,32 @@
     WriteText(Path("plain.grid"), GridText(test.m_Grid));
     WriteText(Path("map.pfm"), BowlPfm(160, 60));
   }
+
+  /// Whether the program ends with `status`; where it does not, its arguments and what it wrote to standard error.
+  testing::AssertionResult Ends(int status, const std::string& arguments) const {
+    const int actual = Run(arguments);
+    if (actual == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << arguments << "\nexit status: " << actual << ", wanted "
+                                       << status << "\nstandard error:\n"
+                                       << Bytes("err");
+  }
+
+  /// Whether the last run wrote `part` to standard error; either way with all that it wrote there.
+  testing::AssertionResult Told(const std::string& part) const {
+    const std::string err = Bytes("err");
+    const bool found = err.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nstandard error:\n"
+           << err;
+  }
 };
 
 TEST_F(BatchReference, ShapesTheSurface) {
-  ASSERT_EQ(Run("plain.grid --report json"), 0) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "plain.grid --report json"));
   const nlohmann::json without = Report();
   EXPECT_FALSE(without.contains("reference_energy"));
   EXPECT_FALSE(without.contains("reference"));
-  ASSERT_EQ(Run("plain.grid --reference-depth map.pfm --reference-strength 1 --report json"), 0) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "plain.grid --reference-depth map.pfm --reference-strength 1 --report json"));
   const nlohmann::json with = Report();
   // The map pulls the surface away from its smoothest shape, yet the constraints are still met to
   // within 1e-6.
@@ -78,19 +96,19 @@
   EXPECT_EQ(with["reference"]["fitted"], true);
   EXPECT_EQ(with["reference"]["response"], "straight");
   EXPECT_TRUE(with["reference"].contains("worst_constraint"));
-  ASSERT_EQ(Run("plain.grid --reference-depth map.pfm --report text"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --reference-depth map.pfm --report text"));
   // Without --reference-strength the strength is 0.8.
   EXPECT_NE(Bytes("out").find("\nreference strength: 0.8\n"), std::string::npos) << Bytes("out");
 }
 
 // All that is written is the same, byte for byte.
 TEST_F(BatchReference, StrengthZeroIsAsNoMap) {
-  ASSERT_EQ(Run("plain.grid --save a.grid --vrml a.wrl"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --save a.grid --vrml a.wrl"));
   // Standard error is kept so that it can be compared with the run that uses a map at strength 0.
   const std::string lines = Bytes("err");
   // One whose proportions are others.
   WriteText(Path("square.pfm"), BowlPfm(60, 60));
-  ASSERT_EQ(Run("plain.grid --save b.grid --vrml b.wrl --reference-depth square.pfm --reference-strength 0"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --save b.grid --vrml b.wrl --reference-depth square.pfm --reference-strength 0"));
   // Strength 0 prints nothing more, not even the proportions warning that square.pfm would
   // otherwise raise.
   EXPECT_EQ(Bytes("err"), lines);
@@ -98,17 +116,17 @@
   EXPECT_EQ(Bytes("a.wrl"), Bytes("b.wrl"));
   // At the default strength the same map changes the saved heights, so the equality above is owed
   // to strength 0 alone.
-  ASSERT_EQ(Run("plain.grid --save a.grid --reference-depth map.pfm"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --save a.grid --reference-depth map.pfm"));
   EXPECT_NE(Bytes("a.grid"), Bytes("b.grid"));
   for (const char* form : {"json", "text"}) {
     const std::string report = std::string("plain.grid --report ") + form;
-    ASSERT_EQ(Run(report), 0);
+    ASSERT_TRUE(Ends(0, report));
     const std::string without = WithoutSeconds(Bytes("out"));
-    ASSERT_EQ(Run(report + " --reference-depth map.pfm --reference-strength 0"), 0);
-    EXPECT_EQ(WithoutSeconds(Bytes("out")), without);
+    ASSERT_TRUE(Ends(0, report + " --reference-depth map.pfm --reference-strength 0"));
+    EXPECT_EQ(WithoutSeconds(Bytes("out")), without) << form;
     // This guards against a report whose every line was dropped by WithoutSeconds, which would
     // make the comparison empty.
-    EXPECT_FALSE(without.empty());
+    EXPECT_FALSE(without.empty()) << form;
   }
 }
 
@@ -124,55 +142,50 @@
   WriteText(Path("o.grid"), "as before");
   for (const std::string& name : names) {
     // A map that cannot be read is bad input, status 2.
-    EXPECT_EQ(Run("plain.grid --save o.grid --reference-depth '" + name + "'"), 2) << name;
-    EXPECT_NE(Bytes("err").find("The file " + name + " is not a depth map that can be read: "), std::string::npos)
-        << name << ' ' << Bytes("err");
+    EXPECT_TRUE(Ends(2, "plain.grid --save o.grid --reference-depth '" + name + "'"));
+    EXPECT_TRUE(Told("The file " + name + " is not a depth map that can be read: ")) << name;
     // Because the map fails, o.grid keeps its old contents.
     EXPECT_EQ(Bytes("o.grid"), "as before") << name;
   }
 }
 
 TEST_F(BatchReference, ProportionsAreTold) {
-  ASSERT_EQ(Run("plain.grid --iterations 0 --reference-depth map.pfm"), 0);
-  EXPECT_EQ(Bytes("err").find("proportions"), std::string::npos) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "plain.grid --iterations 0 --reference-depth map.pfm"));
+  EXPECT_FALSE(Told("proportions"));
   WriteText(Path("square.pfm"), BowlPfm(60, 60));
-  ASSERT_EQ(Run("plain.grid --iterations 0 --reference-depth square.pfm"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --iterations 0 --reference-depth square.pfm"));
   // The message gives the map's size in pixels and the model's extent.
-  EXPECT_NE(
-      Bytes("err").find("The file square.pfm has other proportions (60 x 60) than what it is stretched over (16 x 6)."),
-      std::string::npos)
-      << Bytes("err");
+  EXPECT_TRUE(Told("The file square.pfm has other proportions (60 x 60) than what it is stretched over (16 x 6)."));
   const std::string alone = "plain.grid --iterations 0 --reference-depth square.pfm --reference-strength 0";
-  ASSERT_EQ(Run(alone), 0);
-  EXPECT_EQ(Bytes("err").find("proportions"), std::string::npos) << "it counts for nothing";
+  ASSERT_TRUE(Ends(0, alone));
+  EXPECT_FALSE(Told("proportions")) << "it counts for nothing";
   // --suggest-tears uses the map even at strength 0, so the warning comes back.
-  ASSERT_EQ(Run(alone + " --suggest-tears 2"), 0);
-  EXPECT_NE(Bytes("err").find("has other proportions"), std::string::npos) << "its tears do";
+  ASSERT_TRUE(Ends(0, alone + " --suggest-tears 2"));
+  EXPECT_TRUE(Told("has other proportions")) << "its tears do";
 }
 
 TEST_F(BatchReference, OptionsWantAMap) {
   for (const char* option : {"--reference-strength 0.5", "--suggest-tears 3"}) {
     // A reference option without a map is misuse, status 1.
-    EXPECT_EQ(Run(std::string("plain.grid ") + option), 1) << option;
-    EXPECT_NE(Bytes("err").find("requires --reference-depth"), std::string::npos) << option;
+    EXPECT_TRUE(Ends(1, std::string("plain.grid ") + option));
+    EXPECT_TRUE(Told("requires --reference-depth")) << option;
   }
   // The strength must lie from 0 to 1, and "nan" is refused as well.
   for (const char* strength : {"1.5", "-0.1", "''", "x", "nan"}) {
-    EXPECT_EQ(Run(std::string("plain.grid --reference-depth map.pfm --reference-strength ") + strength), 1) << strength;
-    EXPECT_NE(Bytes("err").find("a number from 0 to 1 is expected"), std::string::npos) << strength;
-  }
-  EXPECT_EQ(Run("plain.grid --reference-depth map.pfm --save map.pfm"), 1);
-  EXPECT_NE(Bytes("err").find("--save and --reference-depth are one file"), std::string::npos);
+    EXPECT_TRUE(Ends(1, std::string("plain.grid --reference-depth map.pfm --reference-strength ") + strength));
+    EXPECT_TRUE(Told("a number from 0 to 1 is expected")) << strength;
+  }
+  EXPECT_TRUE(Ends(1, "plain.grid --reference-depth map.pfm --save map.pfm"));
+  EXPECT_TRUE(Told("--save and --reference-depth are one file"));
 }
 
 TEST_F(BatchReference, SuggestedTearsBecomeCurves) {
-  ASSERT_EQ(Run("plain.grid --reference-depth map.pfm --suggest-tears 4 --save o.grid --report json"), 0)
-      << Bytes("err");
+  ASSERT_TRUE(Ends(0, "plain.grid --reference-depth map.pfm --suggest-tears 4 --save o.grid --report json"));
   // The one suggested tear is counted among the model's curves.
   EXPECT_EQ(Report()["suggested_tears"], 1);
   EXPECT_EQ(Report()["curves"], 1);
   WriteText(Path("photo.png"), TestPng(Squares(320, 120), {}));
-  ASSERT_EQ(Run("plain.grid --reference-depth map.pfm --suggest-tears 4 --image photo.png --report json"), 0);
+  ASSERT_TRUE(Ends(0, "plain.grid --reference-depth map.pfm --suggest-tears 4 --image photo.png --report json"));
   EXPECT_EQ(Report()["suggested_tears"], 1);
 }
 
@@ -184,8 +197,8 @@
   // Each run saves o.grid, reads it back, and gathers every curve node's x as a share of the
   // kOblong width.
   const auto nodes = [this](const std::string& options) {
-    EXPECT_EQ(Run("plain.grid --reference-depth step.pfm --suggest-tears 1 --iterations 0 --save o.grid" + options), 0)
-        << Bytes("err");
+    EXPECT_TRUE(
+        Ends(0, "plain.grid --reference-depth step.pfm --suggest-tears 1 --iterations 0 --save o.grid" + options));
     CTestGrid test(4, 4);
     EXPECT_EQ(ReadText(test.m_Grid, Bytes("o.grid")), GridFileState::Whole);
     std::vector<double> shares;
@@ -218,14 +231,14 @@
   }
   test.m_Grid.PerformPendingWork();
   WriteText(Path("bent.grid"), GridText(test.m_Grid));
-  ASSERT_EQ(Run("bent.grid --reference-depth ramp.pfm --report json"), 0) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "bent.grid --reference-depth ramp.pfm --report json"));
   const nlohmann::json bent = Report()["reference"];
   EXPECT_EQ(bent["response"], "bent");
   EXPECT_EQ(bent["heights"], 16);
   EXPECT_LT(bent["misfit_rms"], 1e-4);
   // The line through u * u at places that lie evenly around 1/2 has the slope 1.
   EXPECT_NEAR(bent["scale"].get<double>(), 4, 1e-4);
-  ASSERT_EQ(Run("bent.grid --reference-depth ramp.pfm --report text"), 0);
+  ASSERT_TRUE(Ends(0, "bent.grid --reference-depth ramp.pfm --report text"));
   EXPECT_NE(Bytes("out").find("\nreference response: bent\n"), std::string::npos) << Bytes("out");
 }
 
@@ -244,26 +257,24 @@
   // Clearing m_Reference before the second save gives bare.relievo no map.
   project.m_Model.m_Document.m_Sketch.m_Reference = {};
   ASSERT_TRUE(SaveProject(project, Path("bare.relievo")));
-  ASSERT_EQ(Run("cup.relievo --report json"), 0) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "cup.relievo --report json"));
   // A project's map is used at 0.8 unless the command line gives another strength.
   EXPECT_EQ(Report()["reference"]["strength"], 0.8);
-  ASSERT_EQ(Run("cup.relievo --reference-strength 0.25 --report json"), 0);
+  ASSERT_TRUE(Ends(0, "cup.relievo --reference-strength 0.25 --report json"));
   EXPECT_EQ(Report()["reference"]["strength"], 0.25);
   // --reference-depth replaces the project's map, and strength 0 removes the reference from the
   // report altogether.
-  ASSERT_EQ(Run("cup.relievo --reference-depth map.pfm --reference-strength 0 --report json"), 0);
+  ASSERT_TRUE(Ends(0, "cup.relievo --reference-depth map.pfm --reference-strength 0 --report json"));
   EXPECT_FALSE(Report().contains("reference"));
-  ASSERT_EQ(Run("bare.relievo"), 0) << Bytes("err");
+  ASSERT_TRUE(Ends(0, "bare.relievo"));
   for (const char* options : {"--reference-strength 0.25", "--suggest-tears 3"}) {
     // A project without a map makes these options bad input, status 2, not the misuse that
     // OptionsWantAMap finds for a grid, and nothing is saved.
-    EXPECT_EQ(Run(std::string("bare.relievo --save bare.grid ") + options), 2) << options;
-    EXPECT_NE(Bytes("err").find("The project bare.relievo has no depth map; --reference-depth names one."),
-              std::string::npos)
-        << Bytes("err");
-    EXPECT_FALSE(std::filesystem::exists(Path("bare.grid")));
-  }
-  ASSERT_EQ(Run("bare.relievo --reference-depth map.pfm --reference-strength 0.25 --report json"), 0);
+    EXPECT_TRUE(Ends(2, std::string("bare.relievo --save bare.grid ") + options));
+    EXPECT_TRUE(Told("The project bare.relievo has no depth map; --reference-depth names one.")) << options;
+    EXPECT_FALSE(std::filesystem::exists(Path("bare.grid"))) << options;
+  }
+  ASSERT_TRUE(Ends(0, "bare.relievo --reference-depth map.pfm --reference-strength 0.25 --report json"));
   EXPECT_EQ(Report()["reference"]["strength"], 0.25);
 }
 
